Zooming out with ZOOMOUT_MAXIMUM still compares each block pixel by pixel, so large 24-bit pictures take longer than they need to. Give the maximum mode a fast row-wise path, with the same output bytes, that still works when memory is short.

In the maximum branch, every destination pixel walks its whole block: bh rows, and in each row the bw columns listed in cols, with three std::max calls per source pixel. The column lookup through cols[i] makes the byte positions irregular, so the compiler probably cannot vectorise this loop. The averaging side already has AddRow, which works along a whole row at a time, but the maximum has no counterpart.

A maximum does not depend on the order in which values are compared, so I can split the block. For each destination row I first reduce the bh source rows to one row of column maxima, and then each destination pixel looks only at its own bw columns in that row. The first step runs over consecutive bytes, where SSE2's _mm_max_epu8 handles sixteen unsigned bytes at once. I keep the existing pixel loop and let it read the row of maxima as if the block had a single row. A separate loop like the one for averages would duplicate the output code.

Take a source 640 pixels wide, 160 destination columns and blocks of 4 by 4. At present one destination row visits 160 * 16 = 2560 source pixels, with three comparisons each. With the row of maxima, the first source row is copied and the other three are merged in 120 steps of sixteen bytes each, after which 160 * 4 = 640 pixels remain to compare. The values do not change: if the blue bytes of a 2 by 2 block are 10 and 200 in one row and 30 and 40 in the other, the present loop gives 200. The column maxima are 30 and 200, which give 200 again.

A row index that occurs twice in a block is harmless, because repeating a value cannot alter a maximum. If the buffer cannot be allocated, maxima is null and the loop reads all bh rows as it does today. A test should compare the output with a plain per-block maximum, using row lengths that are not a multiple of sixteen bytes, so that the scalar tail of the row pass runs too. It should also include bytes above 127, which a signed comparison would get wrong.

@@ -84,6 +84,19 @@
 
 void AddRows(const BYTE* const* rows, int count, int64_t n, uint32_t* acc) {
   for (; count > 0; --count, ++rows) AddRow(*rows, n, acc);
+}
+
+// acc[k] = max(acc[k], row[k]) for the n bytes of a row, sixteen at a time where SSE2 is there.
+void MaxRow(const BYTE* row, int64_t n, BYTE* acc) {
+  int64_t k = 0;
+#if defined(__SSE2__)
+  for (; k + 16 <= n; k += 16) {
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + k));
+    __m128i* a = reinterpret_cast<__m128i*>(acc + k);
+    _mm_storeu_si128(a, _mm_max_epu8(_mm_loadu_si128(a), b));
+  }
+#endif
+  for (; k < n; ++k) acc[k] = std::max(acc[k], row[k]);
 }
 
 }  // namespace
@@ -167,15 +180,23 @@
       }
     }
   }
+  // Maximum: the block's rows are first reduced to one row of column maxima, which then stands
+  // for all of them. Without the memory for it every row of the block is read per pixel.
+  const int64_t rowBytes = static_cast<int64_t>(sw) * 3;
+  std::unique_ptr<BYTE[]> maxima(maximum ? new (std::nothrow) BYTE[size_t(rowBytes)] : nullptr);
   for (int y = 0; y < dstHeight; ++y) {
     BlockIndices(NearestIndex(y, ry, sh), hy, bh, sh, rows.p);
+    if (maxima) {
+      std::memcpy(maxima.get(), src[rows.p[0]], static_cast<size_t>(rowBytes));
+      for (int j = 1; j < bh; ++j) MaxRow(src[rows.p[j]], rowBytes, maxima.get());
+    }
     BYTE* out = dstBits + (static_cast<int64_t>(dstHeight) - 1 - y) * dstStride;
     for (int x = 0; x < dstWidth; ++x, out += 3) {
       const int* cols = columns.p + static_cast<int64_t>(x) * bw;
       if (maximum) {
         BYTE m0 = 0, m1 = 0, m2 = 0;
-        for (int j = 0; j < bh; ++j) {
-          const BYTE* row = src[rows.p[j]];
+        for (int j = 0; j < (maxima ? 1 : bh); ++j) {
+          const BYTE* row = maxima ? maxima.get() : src[rows.p[j]];
           for (int i = 0; i < bw; ++i) {
             const BYTE* p = row + static_cast<int64_t>(cols[i]) * 3;
             m0 = std::max(m0, p[0]);
